The shared test of the number dialog and the prefix dialog accepts some wrong behaviour. No case empties a field that starts with text, so a dialog that puts the old text back would pass. The two start texts are compared as one string joined with a bar, so text shown in the wrong field can go unnoticed when a start text contains a bar. A dialog that ends itself before the button is clicked also passes if the end code matches. The test should catch these three faults for both dialogs, and the existing cases should keep their expectations.

The test plays a table of cases through CAddNumberDlg and CAddDialerPrefixDlg and compares the end code, the focus, the shown texts and the values from GetValues. The comparisons are right for the cases in the table, but three kinds of wrong dialog get through. I want to close these gaps without touching the dialogs, because I see no sign that they misbehave. The fault lies in what the test can tell apart.

The first gap is in the cases. "empty and taken" starts with two empty texts and types nothing. "one field changed" and "both typed" only type texts with content, and the last case is cancelled. Suppose a dialog treats an empty edit on kIdOk as "nothing entered" and keeps its start value. In "empty and taken" the start value is itself empty, so "" comes back as expected, and in "one field changed" the second text is "030 9999", which is not empty. That dialog passes the whole table, although a user who clears the name and accepts would get the old name back.

I therefore add a case that starts with "Oma" and "030 1234", types "" into the first field and expects "" and "030 1234". A second case does the same for the second field. The faulty dialog now hands back "Oma" where "" is expected, and the check fails. Emptying one field at a time also shows that the other one keeps its text. CTwoTextDlg promises to read the edits back as typed and to check nothing, so the real dialogs should return the empty text. A third case empties both fields and cancels, because the start values must survive that as well.

The second gap is the comparison of shownFirst + "|" + shownSecond with the start texts joined the same way. The joined form is ambiguous as soon as a text contains the bar. With the start texts "Oma|Opa" and "030", a dialog that shows "Oma" in the first field and "Opa|030" in the second produces "Oma|Opa|030", which is exactly the expected string. No present case has a bar, so the weakness is dormant, but such a case could not be trusted if someone added it. Another separator would only move the problem to another character, and the table already uses tab, comma and line break as texts. Comparing each field with its own start text removes the ambiguity and also makes a failure say which field is wrong. I add the bar case so that the separate comparison is exercised.

The third gap is in Play. It clicks the button and only then asks view.IsEnded(), so an end that happened earlier looks like one caused by the click. If a dialog calls EndDialog(kIdOk) while the user is still typing, Play clicks kIdOk afterwards and answers 1, which equals c.button. The end code gives little protection here, since the headless view itself ends the dialog with kIdOk or kIdCancel when the handler does not take that click. Asking the view right before the click settles the question.

There are two ways to report an early end. Play could answer -1 for it, but -1 already means that the click did not end the dialog, and one number for two opposite faults would make a failure hard to read. Play could also fill one more reference parameter, but it already has three of them. I prefer to return a small struct with the focus, the two shown texts, a flag for the early end and the end code. The end code starts at -1 and is only overwritten when the view has ended after the click, so the present meaning of -1 stays.

Returning the results also gives each dialog its own set. Today focus, shownFirst and shownSecond are declared once per case and filled first by the number dialog and then by the prefix dialog. Play assigns all three every time, so no stale value is compared today, but with separate results this no longer depends on the order of the two runs.

The focus checks against kNameEdit and kPrefixEdit remain, and so do the end code check and the GetValues checks that start from "x". That start value matters more with the new cases, because an expected "" can only come from GetValues actually writing it. The four existing cases keep their texts and expected results, so nothing that the test catches now is lost.

The test should thus pin down three things for both dialogs: an emptied field is taken as empty on kIdOk and discarded on kIdCancel, each field opens with its own start text, and the dialog is still open when the button is clicked. The last point should hold for the present dialogs, since OnInitDialog is meant only to fill the edits and set the focus, and typing probably triggers nothing in them.

@@ -24,25 +24,38 @@
     std::string first, second;
 };
 
-// Runs the dialog on a headless view as the user would; answers the end code.
+// What a dialog showed when it opened, and how it ended.
+struct Played
+{
+    int focus = 0;
+    std::string shownFirst, shownSecond;
+    bool endedBeforeClick = false;
+    // Stays -1 when the dialog is still open after the click.
+    int endCode = -1;
+};
+
+// Runs the dialog on a headless view as the user would.
 template <class Dialog>
-int Play(Dialog& dialog, const Case& c, int& focus, std::string& shownFirst,
-         std::string& shownSecond)
+Played Play(Dialog& dialog, const Case& c)
 {
+    Played played;
     platform::HeadlessDialogView view(&dialog);
     dialog.OnInitDialog(&view);
     // Focus and texts are read before anything is typed, so they show the state the dialog opened
     // with.
-    focus = view.GetFocus();
-    shownFirst = view.GetItemText(CTwoTextDlg::kFirstEdit);
-    shownSecond = view.GetItemText(CTwoTextDlg::kSecondEdit);
+    played.focus = view.GetFocus();
+    played.shownFirst = view.GetItemText(CTwoTextDlg::kFirstEdit);
+    played.shownSecond = view.GetItemText(CTwoTextDlg::kSecondEdit);
     if (c.typeFirst)
         view.Type(CTwoTextDlg::kFirstEdit, *c.typeFirst);
     if (c.typeSecond)
         view.Type(CTwoTextDlg::kSecondEdit, *c.typeSecond);
+    // Asked before the click, since afterwards an earlier end looks like the click's own.
+    played.endedBeforeClick = view.IsEnded();
     view.Click(c.button);
-    // A dialog that the click did not end answers -1 instead of an end code.
-    return view.IsEnded() ? view.GetEndCode() : -1;
+    if (view.IsEnded())
+        played.endCode = view.GetEndCode();
+    return played;
 }
 
 // Tab, comma and line break must come back unchanged, and after a cancel the start values count
@@ -52,6 +65,12 @@
     {"one field changed", "Oma", "030 1234", {}, "030 9999", platform::kIdOk, "Oma", "030 9999"},
     {"both typed", "", "", "Bank\t,\n", "0,1", platform::kIdOk, "Bank\t,\n", "0,1"},
     {"typed, then Abbrechen", "Oma", "030", "Opa", "040", platform::kIdCancel, "Oma", "030"},
+    // An emptied field is taken as empty; its start value comes back only after a cancel.
+    {"first emptied", "Oma", "030 1234", "", {}, platform::kIdOk, "", "030 1234"},
+    {"second emptied", "Oma", "030 1234", {}, "", platform::kIdOk, "Oma", ""},
+    {"emptied, then Abbrechen", "Oma", "030", "", "", platform::kIdCancel, "Oma", "030"},
+    // A bar is text like any other and must not move anything into the other field.
+    {"bar in the start text", "Oma|Opa", "030", {}, {}, platform::kIdOk, "Oma|Opa", "030"},
 };
 } // namespace
 
@@ -59,12 +78,13 @@
 {
     for (const Case& c : kCases)
     {
-        int focus = 0;
-        std::string shownFirst, shownSecond;
         CAddNumberDlg number(c.startFirst, c.startSecond);
-        EXPECT_EQ(Play(number, c, focus, shownFirst, shownSecond), c.button) << c.what;
-        EXPECT_EQ(focus, CAddNumberDlg::kNameEdit) << c.what;
-        EXPECT_EQ(shownFirst + "|" + shownSecond, c.startFirst + "|" + c.startSecond) << c.what;
+        const Played numberPlayed = Play(number, c);
+        EXPECT_EQ(numberPlayed.focus, CAddNumberDlg::kNameEdit) << c.what;
+        EXPECT_EQ(numberPlayed.shownFirst, c.startFirst) << c.what;
+        EXPECT_EQ(numberPlayed.shownSecond, c.startSecond) << c.what;
+        EXPECT_FALSE(numberPlayed.endedBeforeClick) << c.what;
+        EXPECT_EQ(numberPlayed.endCode, c.button) << c.what;
         // Starting from "x" shows that GetValues really writes, even where the expected text is
         // empty.
         std::string name = "x", phone = "x";
@@ -74,9 +94,12 @@
 
         // the prefix dialog: description in 1190, the prefix above it in 1192
         CAddDialerPrefixDlg prefix(c.startFirst, c.startSecond);
-        EXPECT_EQ(Play(prefix, c, focus, shownFirst, shownSecond), c.button) << c.what;
-        EXPECT_EQ(focus, CAddDialerPrefixDlg::kPrefixEdit) << c.what;
-        EXPECT_EQ(shownFirst + "|" + shownSecond, c.startFirst + "|" + c.startSecond) << c.what;
+        const Played prefixPlayed = Play(prefix, c);
+        EXPECT_EQ(prefixPlayed.focus, CAddDialerPrefixDlg::kPrefixEdit) << c.what;
+        EXPECT_EQ(prefixPlayed.shownFirst, c.startFirst) << c.what;
+        EXPECT_EQ(prefixPlayed.shownSecond, c.startSecond) << c.what;
+        EXPECT_FALSE(prefixPlayed.endedBeforeClick) << c.what;
+        EXPECT_EQ(prefixPlayed.endCode, c.button) << c.what;
         std::string description = "x", dialerPrefix = "x";
         prefix.GetValues(description, dialerPrefix);
         EXPECT_EQ(description, c.first) << c.what;
